The start-up load of the settings states the same facts in several places. The output folder is accepted in one step and rejected in a later one, the maker addresses repeat by hand the length check and copy that the other text settings share, and the default tint, the 128 kbit/s fallback and several keys are spelled out more than once. A future correction can easily reach one copy and miss another. Please state each of these once, so that reading and repair cannot drift apart. Loaded values, repaired values and file contents must stay as they are today.

LoadStartupSettings does two jobs for most settings: it decides whether the stored value can be used, and it puts a replacement into both the variable and the file when it cannot. For the ranged integers this pairing lives in SettingsFile::Ranged. For the tint, the two rates, the output folder and the maker addresses it is written out by hand, each time a little differently. That is the awkwardness I want to remove, without changing any result.

The output folder is the clearest case. The present code copies the program folder into g_szOutputDir, then reads the stored folder and either writes the default back or stores what it read. Much later, after the picture id, it cuts the last character off g_szOutputDir, asks whether that entry exists, and may reset the buffer and write the key a second time. So the rule for a usable folder is split over two distant places, and the repair exists twice.

Take a stored value of "/data/out/" whose folder has been deleted. Today it passes the first test, since it has at least two characters and fits, so it lands in g_szOutputDir. The later block checks "/data/out", finds nothing, and replaces the buffer and the key with the program folder. Under the new lines IsOutputFolder checks "/data/out" straight away and refuses the value, and TextOrFallback puts the program folder into the buffer and the key once. The final state is the same, but the rejected folder never sits in the global.

The existence check can move up because nothing it needs comes from the steps it used to follow. It depends on the stored text and the disk. LoadVersionSettings works on the version keys, and the maker loop fills other buffers. The write for a missing folder key also stays where it is, before LoadVersionSettings. That matters because missing keys are probably added to the file in the order they are written, and I don't want a fresh file to come out in a different order.

The old guard against an empty buffer is covered by the size test. IsOutputFolder requires at least two characters before it drops the last one, so the name it checks always has at least one character. When the program folder itself is the fallback, the present code may check it again and write the same text again. The new code writes it once, which leaves the same value behind.

The maker addresses show the second kind of repetition. Fits and Store are templates over an array reference, but each address arrives as a plain char pointer, so the loop cannot use them and repeats the size comparison and the memcpy. All these fields are kPathBufferSize bytes long. I therefore replace the templates with two plain functions for that one size, which serve arrays and pointers alike. What is given up is that the compiler no longer deduces the size, so the comment on TakeText has to say what field must be.

On top of those I add two members to SettingsFile. TakeText copies a stored value when it fits and a rule accepts it, and otherwise leaves the field alone. TextOrFallback builds on it and also repairs the field and the key. Two members are needed because the server bases behave differently from the rest: a refused base keeps the built-in address and is not rewritten. A single function that always repaired would start writing keys that are left alone today.

The rules are passed as plain function pointers. HasText, IsServerBase and IsOutputFolder need no state, so std::function would add nothing. TakeText tests the length before it calls the rule, so an overlong folder is still refused without asking the disk about it, just as the present condition settles that case before the existence check.

One detail needs care. Today a refused maker address writes a.fallback to the file, whereas a refused output folder writes the buffer. TextOrFallback writes the buffer in both cases. The two texts are identical as long as the fallback fits in kPathBufferSize, which the short default addresses should certainly do. For the output folder, writing the buffer keeps exactly what happens now.

The tint has its default in two forms: the components 16, 106 and 172 in an RGB call, and the number 1075884 written to the file. Anyone who changes one has to work out the other. With TintColour doing the conversion, the default goes through the same path as a stored value: 1075884 / 65536 is 16, the remainder 27308 divided by 256 gives 106, and 1075884 % 256 is 172. A stored 20000000 lies above 16777216, so both versions show that colour and write 1075884 back. The upper bound stays inclusive, so 16777216 is still accepted and still comes out as black, because its red part of 256 is masked to 0.

The rates have the same problem on a smaller scale. The value 128 stands in the table as the fallback for a constant rate out of range, and again in the check against the MPEG version. I name it once, with the reason it is safe: every row of kMpegBitRates holds it. With version 1 and a stored rate of 320, the range accepts 320, the version check refuses it, and both the present and the new lines leave 128 in g_nCbrKbps and in the file. The sample rate fallback still comes from FallbackSampleRate, since it depends on the version.

A small member, Replace, sets a variable and its key together, and Ranged, the tint and both rate checks use it. It closes the gap where a repair could reach the variable but not the file. The keys that appear in more than one place get names for the same reason, since a mistyped character in one copy would read one key and repair another. Keys used in a single place stay as literals, because a name would only add a second place to look.

I considered putting the text settings in a table like kKeysBeforeMode. It doesn't pay off: the output folder's fallback is only known at run time, the server bases have no repair at all, and the maker addresses already come from their own table. I also leave the VBR limits as they are. They are only checked against their ranges, and checking them against the version would change stored values, which is a separate decision.

Tests should pin the results rather than the helpers. Useful cases are an output folder that is missing, one character long, overlong, deleted and valid; a server base of 16 and of 17 characters, with the shorter one left unwritten; an empty and an overlong maker address; and tints of -1, 16777216 and 16777217. The existing tests already count how often the settings file is replaced during a load, and that count must not move: repairs still collect in the same edit, and Commit is still the one step that writes it.

@@ -56,6 +56,15 @@
 const int kMpegSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
 namespace {
+
+// The keys that are read in one place and repaired in another.
+const char kTintKey[] = "软件界面颜色";
+const char kRunModeKey[] = "软件运行版本";
+const char kCbrRateKey[] = "音乐广告MP3恒定速率";
+const char kSampleRateKey[] = "音乐广告MP3音频采样速率";
+
+// The constant rate that replaces an unusable one; every row of kMpegBitRates holds it.
+constexpr int kCommonKbps = 128;
 
 // An inclusive range low..high; a stored value outside it is replaced by fallback, both in the
 // setting and in the file.
@@ -81,9 +90,9 @@
     {"音乐广告MP3可变速率最小值", 8, 160, 32, &g_nVbrMinKbps},
     {"音乐广告MP3可变速率最大值", 8, 320, 128, &g_nVbrMaxKbps},
     {"音乐广告MP3平均编码速率", 80, 320, 100, &g_nAbrKbps},
-    {"音乐广告MP3恒定速率", 0, 2000, 128, &g_nCbrKbps},
+    {kCbrRateKey, 0, 2000, kCommonKbps, &g_nCbrKbps},
     {"音乐广告MP3音频模式", 0, 2, 0, &g_nEncodeMode},
-    {"音乐广告MP3音频采样速率", 0, 48000, 44100, &g_nOutputRate},
+    {kSampleRateKey, 0, 48000, 44100, &g_nOutputRate},
     {"音乐广告文件类型", 0, 4, 0, &g_nFileType},
     {"音乐广告文件保存方式", 0, 1, 0, &g_nFileSaveMode},
 };
@@ -95,6 +104,22 @@
 };
 constexpr int kLocalTestModeValue = 5731;
 constexpr int kDefaultTint = 1075884;  // R 16, G 106, B 172
+constexpr int kHighestTint = 16777216;
+
+// Decides whether a stored text can be used for its setting.
+using TextRule = bool (*)(const std::string& value);
+
+// The text settings are held in buffers of kPathBufferSize bytes. A value is taken only whole: a
+// path or address cut to its buffer would name something else.
+bool FitsPathBuffer(const std::string& value) {
+  // The comparison is strict so that there is room for the terminator: in a buffer of 512 bytes, a
+  // 511-character value fits and a 512-character value does not.
+  return value.size() < kPathBufferSize;
+}
+void CopyToPathBuffer(char* field, const std::string& value) {
+  // Copies the terminator too; there is no bound here, so callers check FitsPathBuffer first.
+  std::memcpy(field, value.c_str(), value.size() + 1);
+}
 
 // Read once; every mend is made in memory and the file replaced once, by Commit.
 class SettingsFile {
@@ -120,8 +145,26 @@
       *k.setting = v;
       return;
     }
-    *k.setting = k.fallback;
-    Put(k.key, k.fallback);
+    Replace(k.key, k.setting, k.fallback);
+  }
+  // Repairs a number in the setting and in the file together.
+  void Replace(const char* key, int* setting, int value) {
+    *setting = value;
+    Put(key, value);
+  }
+  // Copies the stored text into field, a buffer of kPathBufferSize bytes, when it fits there and
+  // usable accepts it. Otherwise field stays as it is and the result is false.
+  bool TakeText(const char* key, char* field, TextRule usable) const {
+    const std::string value = GetText(key);
+    if (!FitsPathBuffer(value) || !usable(value)) return false;
+    CopyToPathBuffer(field, value);
+    return true;
+  }
+  // As TakeText, but a refused text is replaced by fallback, both in field and in the file.
+  void TextOrFallback(const char* key, char* field, const char* fallback, TextRule usable) {
+    if (TakeText(key, field, usable)) return;
+    std::snprintf(field, kPathBufferSize, "%s", fallback);
+    PutText(key, field);
   }
   ProfileEdit& Edit() { return m_edit; }
   void Commit() {
@@ -132,23 +175,25 @@
   ProfileEdit m_edit;
 };
 
-// A value is taken only whole: a path or address cut to its buffer would name something else.
-template <std::size_t N>
-bool Fits(const std::string& value, const char (&)[N]) {
-  // The comparison is strict so that there is room for the terminator: with N = 10, a 9-character
-  // value fits and a 10-character value does not.
-  return value.size() < N;
-}
-template <std::size_t N>
-void Store(char (&field)[N], const std::string& value) {
-  // Copies the terminator too; there is no bound here, so callers check Fits first.
-  std::memcpy(field, value.c_str(), value.size() + 1);
-}
-
 // Versions outside 0..2 use row 2; for example, -1 reads the MPEG-2.5 row.
 int VersionRow(int version) { return version >= 0 && version <= 2 ? version : 2; }
 
 bool EntryExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The rules of the text settings; the length limit is checked before them.
+bool HasText(const std::string& value) { return !value.empty(); }
+bool IsServerBase(const std::string& value) { return value.size() > 16; }
+bool IsOutputFolder(const std::string& value) {
+  // The trailing separator is dropped before the existence check, so "/data/out/" is checked as
+  // "/data/out". The size test leaves at least one character to check.
+  return value.size() >= 2 && EntryExists(value.substr(0, value.size() - 1));
+}
+
+// The file keeps a tint as R * 65536 + G * 256 + B, which is not the byte order of a COLORREF.
+COLORREF TintColour(int stored) {
+  // For example, 1075884 gives 1075884 / 65536 = 16, 27308 / 256 = 106 and 1075884 % 256 = 172.
+  return RGB((stored / 65536) & 0xFF, ((stored % 65536) / 256) & 0xFF, (stored % 256) & 0xFF);
+}
 
 }  // namespace
 
@@ -177,65 +222,44 @@
   SettingsFile file;
   StartupSettings result;
 
-  g_crInterfaceTint = RGB(16, 106, 172);
-  const int tint = file.Get("软件界面颜色");
-  // For example, 1075884 gives 1075884 / 65536 = 16, 27308 / 256 = 106 and 1075884 % 256 = 172.
-  if (tint >= 0 && tint <= 16777216) {
-    g_crInterfaceTint = RGB((tint / 65536) & 0xFF, ((tint % 65536) / 256) & 0xFF, (tint % 256) & 0xFF);
-  } else {
-    file.Put("软件界面颜色", kDefaultTint);
-  }
+  int tint = file.Get(kTintKey);
+  if (tint < 0 || tint > kHighestTint) file.Replace(kTintKey, &tint, kDefaultTint);
+  g_crInterfaceTint = TintColour(tint);
 
   for (const auto& k : kKeysBeforeMode) file.Ranged(k);
   // Any other value, a missing one included, clears the mode and stores 0.
-  if (file.Get("软件运行版本") == kLocalTestModeValue) {
+  if (file.Get(kRunModeKey) == kLocalTestModeValue) {
     g_bLocalTestMode = 1;
   } else {
     g_bLocalTestMode = 0;
-    file.Put("软件运行版本", 0);
+    file.Put(kRunModeKey, 0);
   }
   for (const auto& k : kKeysAfterMode) file.Ranged(k);
 
   // Version 1 with a constant rate of 320 fails this check and gets 128, which every row holds.
   if (!IsBitRateOfVersion(g_nCbrKbps, g_nMpegVersion)) {
-    g_nCbrKbps = 128;
-    file.Put("音乐广告MP3恒定速率", 128);
+    file.Replace(kCbrRateKey, &g_nCbrKbps, kCommonKbps);
   }
   if (!IsSampleRateOfVersion(g_nOutputRate, g_nMpegVersion)) {
-    g_nOutputRate = FallbackSampleRate(g_nMpegVersion);
-    file.Put("音乐广告MP3音频采样速率", g_nOutputRate);
-  }
-
-  const std::string dataBase = file.GetText("广告制作参数访问路径");
+    file.Replace(kSampleRateKey, &g_nOutputRate, FallbackSampleRate(g_nMpegVersion));
+  }
+
   // A value of 16 characters or fewer, or one too long for the buffer, leaves the built-in address
   // in place and is not rewritten.
-  if (dataBase.size() > 16 && Fits(dataBase, g_szDataBaseUrl)) Store(g_szDataBaseUrl, dataBase);
-  const std::string clipBase = file.GetText("广告制作内容访问路径");
-  if (clipBase.size() > 16 && Fits(clipBase, g_szClipBaseUrl)) Store(g_szClipBaseUrl, clipBase);
-
+  file.TakeText("广告制作参数访问路径", g_szDataBaseUrl, IsServerBase);
+  file.TakeText("广告制作内容访问路径", g_szClipBaseUrl, IsServerBase);
+
+  // The program folder, with a separator at the end, replaces a stored folder that is missing, too
+  // long or no longer there.
   const std::string programFolder = ProgramFolderGb() + "/";
-  // The program folder, with a separator at the end, is the default until a stored folder is
-  // taken.
-  std::snprintf(g_szOutputDir, sizeof g_szOutputDir, "%s", programFolder.c_str());
-  const std::string output = file.GetText(kOutputFolderKey);
-  if (output.size() < 2 || !Fits(output, g_szOutputDir)) {
-    file.PutText(kOutputFolderKey, g_szOutputDir);
-  } else {
-    Store(g_szOutputDir, output);
-  }
+  file.TextOrFallback(kOutputFolderKey, g_szOutputDir, programFolder.c_str(), IsOutputFolder);
 
   // The same edit is passed, so the version keys are committed with everything else.
   LoadVersionSettings(file.Edit());
 
   for (const MakerAddressSetting& a : kMakerAddressSettings) {
-    const std::string value = file.GetText(a.key);
     // An empty or overlong address takes its fallback, which is also written back.
-    if (value.empty() || value.size() >= kPathBufferSize) {
-      std::snprintf(a.value, kPathBufferSize, "%s", a.fallback);
-      file.PutText(a.key, a.fallback);
-    } else {
-      std::memcpy(a.value, value.c_str(), value.size() + 1);
-    }
+    file.TextOrFallback(a.key, a.value, a.fallback, HasText);
   }
 
   const std::string picture = file.GetText("图片ID");
@@ -245,13 +269,6 @@
     if (EntryExists(path)) result.picturePath = path;
   }
 
-  // The trailing separator is dropped before the existence check, so "/data/out/" is checked as
-  // "/data/out". The length guard keeps an empty buffer from underflowing.
-  const std::string folder(g_szOutputDir, std::strlen(g_szOutputDir) ? std::strlen(g_szOutputDir) - 1 : 0);
-  if (folder.empty() || !EntryExists(folder)) {
-    std::snprintf(g_szOutputDir, sizeof g_szOutputDir, "%s", programFolder.c_str());
-    file.PutText(kOutputFolderKey, g_szOutputDir);
-  }
   // This is the only write of the file; a failure is reported as a failed settings save.
   file.Commit();
   return result;
